When saving a JPEG, the encoder hands its output to the FileWriter from inside libjpeg's callbacks. If that write throws, for example because memory runs out while the FileWriter collects a file it will overwrite in place, the exception unwinds through libjpeg's C code. That is undefined behaviour, and it can end the whole program instead of failing one save. Such an exception should never cross libjpeg. The step that was running should raise it unchanged to its caller, and later steps should then fail at once. Failures reported without an exception should still make the step return false.

Flush is the place where the callbacks from libjpeg's C code reach the FileWriter. It calls state.Out->Write and, when the result is a failure, uses ERREXIT, which reaches ErrorExit and jumps back to the setjmp of the running step. That covers a write that reports its failure. It does not cover a write that throws, because nothing in Flush catches an exception.

Such an exception is plausible. When FileWriter overwrites a file in place, it collects the whole new content in a std::string until Commit, so a large picture can make that string run out of memory. Write may already turn std::bad_alloc into a failed FileResult, which still has to be checked, but its declaration is not noexcept and promises nothing of the kind. A callback invoked from C should not depend on that.

Today the exception leaves Flush and has to unwind through libjpeg's own frames to reach WriteRow or Finish. Those frames are C, so C++ gives no guarantee for this. If the library is built without unwind information, the program terminates. If it is built with it, the exception probably gets through, but only because of how somebody compiled the library. The design already avoids leaving libjpeg by any route except longjmp, and an exception should follow the same rule.

So I catch the exception on our side of the boundary, keep it in the State as a std::exception_ptr named Thrown, and stop the encoder with the same ERREXIT as for a reported failure. Once the jump has landed in the step, no libjpeg frame is left on the stack, and the step can rethrow safely. A small member, GaveUp, does that: it rethrows Thrown if there is one and otherwise returns false. The three steps share it, so their setjmp lines stay alike.

The simpler alternative is to catch the exception and let the step return false. I decide against it because it loses the reason. A false step normally means either that the FileWriter holds the system's reason or that the encoder itself gave up, and an exception from Write fits neither: the FileWriter may still report success, so the user would probably be told that the encoder failed. Rethrowing keeps the type and message, and a caller that handles std::bad_alloc today still gets it. It also means that the caller cannot mistake this for an ordinary false and go on to Commit.

The order of catching and jumping matters. Calling longjmp from inside a catch block would leave the handler without ending it, so the exception object would never be released properly. I therefore put the try block in its own function, WriteOut, which returns a plain bool. By the time Flush evaluates ERREXIT, the handler has finished and the WriteOut frame is gone. Flush itself holds only a reference, a pointer and an integer, so the jump skips no destructor. The exception_ptr is a member of State, not a local variable, and the jump does not touch it.

Take a call to Flush with bytes equal to 500, where Write throws std::bad_alloc. Under the present lines the exception leaves Flush at once, ERREXIT is not reached, and the unwinding goes into libjpeg. Under the new lines WriteOut stores the exception and returns false, ERREXIT jumps to the setjmp of, say, Finish, and GaveUp rethrows the same std::bad_alloc from there. Now take the same 500 bytes where Write returns a failed FileResult because the disk is full. Both versions reach ERREXIT, Thrown is empty in the new one, and Finish returns false as it does now.

After a rethrow the object must behave like any other failed encoder. WriteRow and Finish set Failed to true before their setjmp and clear it only at the end, so it is still true when GaveUp throws, and a later step returns false at once. GaveUp empties Thrown with std::exchange before rethrowing, so the State does not hold on to the exception after the caller has received it. Start uses GaveUp too. Its header output probably fits in the buffer without a flush, but I do not want the safety of that step to rest on a buffer size.

The comment on ErrorExit says where each reason ends up and names only the FileWriter and the encoder, so it needs the third case. The code also needs the headers exception and utility. No declaration used by callers changes: the steps keep their signatures and bool results.

The existing checks, such as Finish failing before the one row is written and WriteRow failing past the height, involve no exception and should keep their results. A new test should make Write throw while the buffer is being flushed, then check that the step raises that same exception type and that a following Finish returns false. FileWriter has no virtual functions, so the test would probably have to make an allocation fail during an in-place save, for instance to a file with a second hard link.

@@ -3,6 +3,8 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -26,14 +28,26 @@
   FileWriter* Out = nullptr;
   bool Created = false;
   bool Failed = false;
+  // What the FileWriter threw inside a callback, held until the jump has left
+  // libjpeg and the step can throw it on. Empty otherwise.
+  std::exception_ptr Thrown;
   JOCTET Buffer[kOutputBytes];
 
   static State& Of(j_common_ptr info) { return *static_cast<State*>(info->client_data); }
   static State& Of(j_compress_ptr info) { return *static_cast<State*>(info->client_data); }
 
+  // The end of a step that libjpeg has jumped back into: throws on what the
+  // FileWriter threw, now that no frame of the library is left to unwind, and
+  // is false for every other failure. Failed stays set either way.
+  bool GaveUp() {
+    if (Thrown) std::rethrow_exception(std::exchange(Thrown, nullptr));
+    return false;
+  }
+
   // libjpeg's error_exit: jumps back into the step that called the library.
   // Its reason is not kept: a failed write keeps the system's own in the
-  // FileWriter, and anything else is the encoder's, told as such.
+  // FileWriter, an exception from the write is kept in Thrown, and anything
+  // else is the encoder's, told as such.
   static void ErrorExit(j_common_ptr info) { std::longjmp(Of(info).Jump, 1); }
   // Warnings would go to stderr; nothing the user could act on.
   static void Quiet(j_common_ptr /*info*/) {}
@@ -43,11 +57,25 @@
     state.Destination.next_output_byte = state.Buffer;
     state.Destination.free_in_buffer = kOutputBytes;
   }
+  // Writes the first bytes of the buffer; false when that failed. The
+  // callbacks run below libjpeg's C frames, which no exception may unwind, so
+  // one is kept in Thrown instead. This is a function of its own so that the
+  // handler has ended before Flush jumps: a jump out of a handler would never
+  // release the exception.
+  bool WriteOut(std::size_t bytes) noexcept {
+    try {
+      return Out->Write(reinterpret_cast<const char*>(Buffer), bytes).Ok();
+    } catch (...) {
+      Thrown = std::current_exception();
+      return false;
+    }
+  }
   // A failed write stops the encoder; the FileWriter keeps the system's
-  // reason, which is what the user is told.
+  // reason, which is what the user is told. A write that threw stops it the
+  // same way, and GaveUp throws the exception on.
   static void Flush(j_compress_ptr info, std::size_t bytes) {
     State& state = Of(info);
-    if (!state.Out->Write(reinterpret_cast<const char*>(state.Buffer), bytes)) {
+    if (!state.WriteOut(bytes)) {
       ERREXIT(info, JERR_FILE_WRITE);
     }
     InitDestination(info);
@@ -80,7 +108,7 @@
   s.Errors.error_exit = &State::ErrorExit;
   s.Errors.output_message = &State::Quiet;
   s.Info.client_data = &s;
-  if (setjmp(s.Jump) != 0) return false;
+  if (setjmp(s.Jump) != 0) return s.GaveUp();
   jpeg_create_compress(&s.Info);
   s.Created = true;
   s.Destination.init_destination = &State::InitDestination;
@@ -110,7 +138,7 @@
   State& s = *state_;
   if (s.Failed || !s.Created) return false;
   s.Failed = true;
-  if (setjmp(s.Jump) != 0) return false;
+  if (setjmp(s.Jump) != 0) return s.GaveUp();
   JSAMPROW rows[1] = {const_cast<JSAMPROW>(rgb)};  // libjpeg only reads it
   if (jpeg_write_scanlines(&s.Info, rows, 1) != 1) return false;
   s.Failed = false;
@@ -121,7 +149,7 @@
   State& s = *state_;
   if (s.Failed || !s.Created) return false;
   s.Failed = true;
-  if (setjmp(s.Jump) != 0) return false;
+  if (setjmp(s.Jump) != 0) return s.GaveUp();
   jpeg_finish_compress(&s.Info);
   s.Failed = false;
   return true;
